The composition scenes are compared with the sprites' own drawing only in the state in which they are first painted. Nothing checks a scene after its sprites have moved, been hidden, changed opacity, order or layer, or been added or deleted on a shown form. A sprite that reports too small an area would therefore leave stale pixels unnoticed. We want every scene to stay correct through such changes, both when they show at once and when the background's update lock holds them back. We also want a scene whose pictures overlap on every layer, and whole-form mismatches should say where they begin.

The Composition fixture builds a scene, shows the form, and repaints it completely before any test body runs. Expected() then draws the same scene sprite by sprite, and the existing test compares the two. That is a strong check of a scene at rest. However, the fixture keeps no record of the sprites it creates: inside the constructor's loop, sprite is a local pointer that goes out of scope with each pass. No scene is therefore ever compared after one of its sprites has changed.

This matters because a changing sprite takes a different route to the screen. In the existing comparison, the test itself names the area to redraw. When a sprite moves or hides, it has to work out that area on its own, and TKVFramedElement's header says that exactly the changed area is composed again. If the reported area misses part of the old place, old pixels stay on the form. Nothing in the scene comparison would notice that.

The reference already suits the purpose. Expected() reads the surfaces and the form's painting each time it is called, so it describes the scene as it is at that moment. I can change a sprite, call Expected() again and compare the whole form. I do not need to predict individual pixels, and I do not need a second model of layering or blending that could itself be wrong.

I compare the whole form rather than the sprite's old and new rectangles. A test that computed those rectangles would repeat the bookkeeping it is meant to check, and could share its mistakes. A whole comparison catches a stale strip at the old place, a missing piece at the new place, and damage elsewhere. It costs one extra full drawing per step, which is acceptable at 640 by 480.

I put the changes in a table of names and functions, SpriteChanges, and apply them to each sprite in order, each one to the state that the previous one left. The bitmap test already uses this shape for its ways of writing a bitmap. The table covers moves, hiding and showing, a change of opacity, a moved and a hidden element, the order within a layer, the layer itself, and a trip off the form and back. Running it against every scene gives many combinations without writing them out.

The order of the table is deliberate. A sprite is moved while hidden and then shown, so it has to appear at a place that was never drawn before. Hiding the first element of a sprite that has a visible second one shrinks the picture without removing it. Putting a sprite on surface 0 and then on surface 2 moves it from beneath the form's painting to above it. Moving it to (2000, 2000) must clear its old place even though nothing is drawn at the new one.

The scene "blended picture first" shows what this gains. Its second sprite starts at (600, 10) and is 75 by 70. At present the test sees it only there. With the table, the first step moves it by (37, -21) to (637, -11), so only three of its columns remain on a form 640 pixels wide. The area it leaves has to show whatever lies beneath. If any of it kept the old picture, the comparison would fail and name the sprite and the step.

Because BringToFront and SetSurface change the order in which the surfaces list their sprites, walking through the surfaces by index while changing them could skip a sprite or visit one twice. The fixture therefore keeps its own list in creation order. I move the body of the constructor's loop into AddSprite, which also records the sprite. The seed becomes a member, so a sprite added later gets colours that differ from those of the scene.

AddSprite also makes it possible to test adding sprites to a form that is already shown. One blended picture goes on each surface, at x = 180, 210 and 240, so that neighbouring pictures overlap. The form is compared after each one. Then the sprites are deleted from the oldest to the newest, with a comparison after each deletion, until only the control's colour and the form's painting remain. I take it that a sprite's destructor detaches it from its surface; the header's note that the form forgets a sprite that is going away points the same way.

The lock on TKVSpriteBackground needs its own test. Its header says that changes made while it is locked only mark themselves pending and are composed when the last EndUpdate comes. I lock it twice, apply the whole table to every sprite, and require the form to look as it did before. It must still look so after the first EndUpdate. After the second, it must match the reference. Two locks are needed because one lock cannot tell the last EndUpdate from any EndUpdate.

That test would prove nothing if the changes happened to leave the scene as it was. For scenes that have sprites, I therefore also require that the reference differs from the earlier image while the lock is held, and that Pending() is true. In "blended picture first" the 640 by 480 picture ends at (60, 40), so it no longer covers the left columns and the scene really does look different. The scene "nothing painted" has no sprites, so these two checks do not apply to it, while the comparisons still do.

The present scenes give little overlap between blended pictures on several layers, which is where a change of order or layer shows most. I add one scene with two crossing pictures on surface 0, two on surface 1 and one on surface 2, with a navy block among them. It uses opacities 128, 200 and 140. Because the scene is a parameter like the others, the existing comparison of whole and partial areas covers it too.

A whole-image comparison that only answers false is of little help when it can fail at any of a dozen steps. A small helper, ShowsExactly, returns a GoogleTest AssertionResult that names the first differing pixel and both of its colours. It decides success with the same QImage equality that the present whole-repaint check uses, so moving that check to the helper loosens nothing. Size and format differences still fail, each with its own message.

For the sequence of changes and for the deletions I use ASSERT_TRUE, because every step builds on the one before. Once a stale pixel is on the form, later steps would probably repeat the same failure and hide its cause. The comparisons around the lock use EXPECT_TRUE, since a change that shows too early and a final picture that is wrong are separate faults. The opening comment of the file also has to mention sprites that redraw themselves, since it now describes only compositions asked for through AddDirty and Changed.

@@ -2,9 +2,10 @@
  * Checks that composing the form's surface from layers gives the same pixels as drawing the
  * sprites one by one. From bottom to top the layers are the control's colour, the sprites of
  * surface 0, the form's own painting and the sprites of the higher surfaces. Parameterised scenes
- * compare both ways for whole and partial areas; other tests change a painting or a bitmap between
- * two compositions and look for the change. A composition is asked for in two steps, AddDirty to
- * name the area and then Changed to redraw it.
+ * compare both ways for whole and partial areas, and again after their sprites have been changed,
+ * added or deleted; other tests change a painting or a bitmap between two compositions and look
+ * for the change. A sprite that changes has its area composed by itself. A test asks for any other
+ * composition in two steps, AddDirty to name the area and then Changed to redraw it.
  */
 #include "sprites/TKVSpriteBackground.h"
 
@@ -47,6 +48,24 @@
     return TKVRefPtr<TKVSpriteBitmap>(std::move(bitmap));
 }
 
+// Compares whole images and names the first pixel that differs, because a bare "not equal" does
+// not tell where the drawing went wrong.
+testing::AssertionResult ShowsExactly(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the formats differ";
+}
+
 // Describes one sprite of a scene. Surface 0 lies beneath the form's painting and higher numbers
 // above it. The bounds give place and size and may reach past the form, so that clipping is
 // exercised.
@@ -74,7 +93,8 @@
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 // Pictures that cover the whole form, part of it or none of it, that stick
-// out on every side, that are blended, hidden or made of several elements.
+// out on every side, that are blended, hidden or made of several elements,
+// or that cross one another on every layer.
 const Scene Scenes[] = {
     { "full picture under pieces",
         { { 0, { 0, 0, 640, 480 } }, { 1, { 20, 60, 75, 70 } }, { 1, { 580, 430, 75, 70 } },
@@ -90,6 +110,43 @@
             { 1, { 300, 300, 60, 60 }, 255, true, true, false }, { 2, { 320, 310, 60, 60 }, 200, true, true } },
         { { 500, 400, 120, 60 }, { 150, 220, 30, 30 } } },
     { "blended picture first", { { 0, { 0, 0, 640, 480 }, 128 }, { 1, { 600, 10, 75, 70 } } }, {} },
+    { "pictures crossing on every layer",
+        { { 0, { 200, 150, 160, 120 } }, { 0, { 260, 190, 160, 120 }, 128 }, { 1, { 230, 130, 75, 70 } },
+            { 1, { 270, 160, 75, 70 }, 200 }, { 2, { 250, 180, 100, 90 }, 140 } },
+        { { 220, 200, 90, 50 } } },
+};
+
+// One change to a sprite of a scene; the control gives access to the layers.
+struct SpriteChange {
+    const char* name;
+    std::function<void(TKVSprite&, TKVSpriteControl&)> apply;
+};
+
+// Applied to a sprite in this order, each change to the state the one before it left. None of them
+// names an area to redraw: that is the sprite's own task.
+const SpriteChange SpriteChanges[] = {
+    { "moved", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.MoveBy(37, -21); } },
+    { "hidden", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.SetVisible(false); } },
+    { "moved while hidden", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.MoveBy(-80, 45); } },
+    { "shown", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.SetVisible(true); } },
+    { "with another opacity",
+        [](TKVSprite& sprite, TKVSpriteControl&) {
+            TKVSpriteElement* element = sprite.Element(0);
+            element->SetOpacity(element->Opacity() == 255 ? 128 : 255);
+        } },
+    { "with its first element moved",
+        [](TKVSprite& sprite, TKVSpriteControl&) { sprite.Element(0)->MoveBy(6, 11); } },
+    { "with its first element hidden",
+        [](TKVSprite& sprite, TKVSpriteControl&) { sprite.Element(0)->SetVisible(false); } },
+    { "with its first element shown",
+        [](TKVSprite& sprite, TKVSpriteControl&) { sprite.Element(0)->SetVisible(true); } },
+    { "brought to the front", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.BringToFront(); } },
+    { "put on surface 0",
+        [](TKVSprite& sprite, TKVSpriteControl& control) { sprite.SetSurface(control.Surface(0)); } },
+    { "put on surface 2",
+        [](TKVSprite& sprite, TKVSpriteControl& control) { sprite.SetSurface(control.Surface(2)); } },
+    { "moved off the form", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.MoveTo(2000, 2000); } },
+    { "moved back", [](TKVSprite& sprite, TKVSpriteControl&) { sprite.MoveTo(60, 40); } },
 };
 
 // Builds the scene given as the parameter on a fresh form. The scene is complete before the form
@@ -102,24 +159,8 @@
         control->SetColor(clGreen);
         // The scenes use surfaces 0 to 2, which have to exist before a sprite is created on them.
         control->EnsureSurfaces(3);
-        uint32_t seed = 1;
-        for (const SpriteLayout& layout : GetParam().sprites) {
-            auto* sprite = new TKVSprite(control->Surface(layout.surface));
-            auto* element = new TKVSpriteElement(sprite);
-            element->SetBitmap(Striped(layout.bounds.width(), layout.bounds.height(), seed++));
-            element->SetOpacity(layout.opacity);
-            if (layout.secondElement) {
-                auto* second = new TKVSpriteElement(sprite);
-                second->SetBitmap(Striped(layout.bounds.width() / 2, layout.bounds.height() / 2, seed++));
-                // The second element is half as large, starts a third of the way across and rises
-                // 7 pixels above the first, so the sprite reaches beyond its layout bounds. For 60
-                // x 60 it is 30 x 30 at (20, -7).
-                second->MoveBy(layout.bounds.width() / 3, -7);
-                second->SetVisible(layout.secondVisible);
-            }
-            sprite->MoveTo(layout.bounds.left(), layout.bounds.top());
-            sprite->SetVisible(layout.visible);
-        }
+        for (const SpriteLayout& layout : GetParam().sprites)
+            AddSprite(layout);
         for (const QRect& block : GetParam().blocks)
             new ColourControl(&form, clNavy, block);
         // Invalidating after the form is shown asks for a repaint of the whole client area, which
@@ -127,6 +168,27 @@
         form.Show();
         form.Invalidate();
         form.Update();
+    }
+
+    // Creates a sprite on top of its surface and records it in sprites.
+    void AddSprite(const SpriteLayout& layout)
+    {
+        auto* sprite = new TKVSprite(control->Surface(layout.surface));
+        sprites.push_back(sprite);
+        auto* element = new TKVSpriteElement(sprite);
+        element->SetBitmap(Striped(layout.bounds.width(), layout.bounds.height(), seed++));
+        element->SetOpacity(layout.opacity);
+        if (layout.secondElement) {
+            auto* second = new TKVSpriteElement(sprite);
+            second->SetBitmap(Striped(layout.bounds.width() / 2, layout.bounds.height() / 2, seed++));
+            // The second element is half as large, starts a third of the way across and rises 7
+            // pixels above the first, so the sprite reaches beyond its layout bounds. For 60 x 60
+            // it is 30 x 30 at (20, -7).
+            second->MoveBy(layout.bounds.width() / 3, -7);
+            second->SetVisible(layout.secondVisible);
+        }
+        sprite->MoveTo(layout.bounds.left(), layout.bounds.top());
+        sprite->SetVisible(layout.visible);
     }
 
     // The form as the sprites' own drawing shows it: the control's colour,
@@ -161,6 +223,9 @@
 
     TKVSpriteForm form;
     TKVSpriteControl* control = nullptr;
+    // In order of creation, which stays the same when a sprite changes its place in the layers.
+    std::vector<TKVSprite*> sprites;
+    uint32_t seed = 1;
 };
 
 TEST_P(Composition, WholeAndPartialAreasMatchTheSpritesOwnDrawing)
@@ -168,7 +233,7 @@
     // One reference serves the whole repaint and every partial one, because repainting an area
     // must not change how the scene looks.
     const QImage expected = Expected();
-    EXPECT_TRUE(form.Surface() == expected) << "whole repaint";
+    EXPECT_TRUE(ShowsExactly(form.Surface(), expected)) << "whole repaint";
 
     // Areas that cut pictures and pieces in every way; each is composed over
     // a surface scribbled on, so every pixel in it must be written again.
@@ -199,6 +264,52 @@
             }
         }
     }
+}
+
+TEST_P(Composition, ChangedSpritesAreShownAtOnce)
+{
+    // The whole form is compared after each change, so a stale pixel at the old place counts as
+    // much as a missing one at the new place.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (const SpriteChange& change : SpriteChanges) {
+            change.apply(*sprites[i], *control);
+            ASSERT_TRUE(ShowsExactly(form.Surface(), Expected())) << "sprite " << i << " " << change.name;
+        }
+}
+
+TEST_P(Composition, SpritesAddedAndDeletedOnAShownFormAreSeenAtOnce)
+{
+    for (int surface = 0; surface < control->SurfaceCount(); ++surface) {
+        AddSprite({ surface, { 180 + 30 * surface, 140, 90, 80 }, 140 });
+        EXPECT_TRUE(ShowsExactly(form.Surface(), Expected())) << "added to surface " << surface;
+    }
+    while (!sprites.empty()) {
+        delete sprites.front();
+        sprites.erase(sprites.begin());
+        ASSERT_TRUE(ShowsExactly(form.Surface(), Expected())) << "deleted, leaving " << sprites.size();
+    }
+}
+
+TEST_P(Composition, ChangesUnderAnUpdateLockAppearWhenTheLastLockEnds)
+{
+    TKVSpriteBackground* background = control->SpriteBackground();
+    const QImage before = form.Surface().copy();
+    // Two locks, so that the first EndUpdate is not yet the last.
+    background->BeginUpdate();
+    background->BeginUpdate();
+    for (TKVSprite* sprite : sprites)
+        for (const SpriteChange& change : SpriteChanges)
+            change.apply(*sprite, *control);
+    if (!sprites.empty()) {
+        // Without a visible difference the comparisons below would prove nothing.
+        EXPECT_FALSE(before == Expected()) << "the changes leave the scene as it was";
+        EXPECT_TRUE(background->Pending());
+    }
+    EXPECT_TRUE(ShowsExactly(form.Surface(), before)) << "locked twice";
+    background->EndUpdate();
+    EXPECT_TRUE(ShowsExactly(form.Surface(), before)) << "still locked once";
+    background->EndUpdate();
+    EXPECT_TRUE(ShowsExactly(form.Surface(), Expected())) << "unlocked";
 }
 
 TEST(TKVSpriteBackground, PaintingChangedBetweenCompositionsIsSeenWhicheverWayItWasWritten)
